When a saved study room disappears from someone's list, the crash log does not say why. The app removes a refused entry from the user document, but the refusal's text is kept nowhere, and a removal that is never sent because no account is signed in still looks done. A failed read of the saved rooms and an error on the user document stream reach only the debug output. Please make the crash log explain these cases, state after loading which saved rooms are missing, and have a failed removal's report name its room. A full restore should stay quiet, and existing debug lines must not change.

Restoring saved rooms is the part of `RoomProvider` that can take something away from the user without being asked. When a join is refused in a way that means the room is gone, the entry goes into `staleRoomIds_` and `pruneFromUserDoc` sends an `arrayRemove` for the `joinedRooms` field of the user document. What remains afterwards is one debug line, "Pruned stale joinedRoom: " plus the code. It says that a room was dropped, but not which refusal caused it, and it goes only to the debug output.

The crash log is the better home for this. `TelemetrySink::logLine` keeps the last 64 lines and attaches them to every later crash record, and `joinRoom` already writes a line there through `logToCrashReport`. A support person therefore sees that a join started, but not that its refusal edited the user document. I use `logToCrashReport` for the new information because it swallows its own exceptions, so logging cannot break a restore.

Both prune sites get a line with the entry as the document spells it, in quotes, and the refusal's text. I keep the two sites distinguishable, "after rejoin" and "from the user-doc listener", because they start from different triggers. The line comes before the call to `pruneFromUserDoc`. If the update then fails, the report made by `reportOnError` already has the refusal in its attached log; written afterwards, the line could miss a report of an update that fails at once.

`pruneFromUserDoc` has two gaps of its own. Without a cloud user it returns silently, yet the caller goes on to print "Pruned stale joinedRoom", so the output claims a removal that was never sent. That can happen when the user signs out while a join is awaited, so the early return now leaves a line naming the entry. The other gap is the report of a failed update, which carries a reason but no room, while the failed auto-join in the listener passes a `roomId` key. I pass the same key here. The function's signature stays as it is, so any other caller gets both improvements too.

In `loadSavedRooms`, a failed read ends the whole restore with a debug line only. I send the same text to the crash log, with one precaution. The exception can arrive out of the `co_await` after the provider is destroyed, and the `guard` check inside the `try` is skipped in that case. `debugLine` is a free function and is safe there, but `logToCrashReport` is a member, so it runs only while `guard` is still set.

After the rejoins have been awaited, nothing currently states the overall result. I go through the entries once and check each normalized code with `findRoom`. Missing entries fall into two groups, those whose code is in `staleRoomIds_` and those whose code is not. The distinction matters to a reader: the first group has been refused as gone, while the second probably failed for a passing reason and is likely to be tried again. I considered having `rejoinSavedEntry` return its result, but that changes its declaration, and looking at the rooms afterwards needs no new state.

Take three entries: "ABC123", which joins, "def456", refused with "Room no longer exists.", and "GHI789", which fails with "Connection to database timed out.". Today the prune of the second leaves only "Pruned stale joinedRoom: DEF456" in the debug output. With the change, the crash log also gets `prune joinedRoom "def456" after rejoin, refused: Room no longer exists.`, and the load ends with "Saved rooms missing after load: 2 of 3; stale: def456; not stale: GHI789" in both outputs. If all three join, the load adds no line.

The summary needs protection against a false alarm. If the account changes or the user signs out while the rejoins are awaited, the rooms may have been cleared for that reason, and every entry would look lost. So I compare the current cloud user's uid with the one the load started for, and stop when they differ or when there is none. A room the user leaves during the load can still be named, which I accept because the line says "missing" and does not claim a failure.

The user document listener has the same weakness as the read: its error callback only prints "User doc stream error: " and the text. That stream is how rooms joined on other devices arrive, so an error there may explain why a room does not show up. The callback now captures `this` in order to call `logToCrashReport`. That is safe because the listener is registered with the provider as its context, `onDoc` already captures `this` in the same way, and a removed listener never fires.

A test should pin down the exact crash log lines for a refused rejoin, and the summary for a mixed load. It should also check that a load where every room joins adds no summary, and that signing out during the rejoins suppresses it. Finally, a failed prune should produce a report that has the `roomId` key. The existing debug texts stay word for word, because `DiagnosticsCapture::contains` compares whole lines. For the same reason, the refusal goes into a separate line instead of being appended to "Pruned stale joinedRoom".

@@ -289,7 +289,10 @@
       Q_EMIT changed();
     }
   } catch (const std::exception& e) {
-    debugLine(QStringLiteral("Failed to load saved rooms: ") + errorText(e));
+    const QString line = QStringLiteral("Failed to load saved rooms: ") + errorText(e);
+    debugLine(line);
+    // The read can also fail after the provider is gone; the check in the try is skipped then.
+    if (guard) logToCrashReport(line);
     co_return;
   }
   // Every rejoin at once; wait for all of them.
@@ -301,6 +304,27 @@
     co_await std::move(task);
     if (!guard) co_return;
   }
+  // A sign-out or a change of account in the meantime empties the rooms, which says nothing about
+  // the rejoins.
+  const auto current = cloudUser();
+  if (!current || current->uid != user->uid) co_return;
+  // Stale entries were refused as gone; the others failed in another way and stay in the user
+  // document.
+  QStringList stale;
+  QStringList notStale;
+  for (const QString& entry : entries) {
+    const QString code = normalizeRoomCode(entry);
+    if (findRoom(code)) continue;
+    (staleRoomIds_.contains(code) ? stale : notStale).append(entry);
+  }
+  const qsizetype missing = stale.size() + notStale.size();
+  if (missing == 0) co_return;
+  QString line = QStringLiteral("Saved rooms missing after load: ") + QString::number(missing) +
+                 QStringLiteral(" of ") + QString::number(entries.size());
+  if (!stale.isEmpty()) line += QStringLiteral("; stale: ") + stale.join(QStringLiteral(", "));
+  if (!notStale.isEmpty()) line += QStringLiteral("; not stale: ") + notStale.join(QStringLiteral(", "));
+  debugLine(line);
+  logToCrashReport(line);
 }
 
 // Turns a throw into a value, which lets callers sort the failure with plain conditions and go on
@@ -342,6 +366,10 @@
     // Marked before the prune is sent, so a snapshot that still lists the code does not make the
     // listener join it again.
     staleRoomIds_.insert(code);
+    // Logged before the prune is sent, so that the report of a failed prune already carries the
+    // refusal. The entry is quoted as the user document spells it.
+    logToCrashReport(QStringLiteral("prune joinedRoom \"") + entry + QStringLiteral("\" after rejoin, refused: ") +
+                     text);
     pruneFromUserDoc(entry, QStringLiteral("prune stale joinedRoom (rejoin failed)"));
     debugLine(QStringLiteral("Pruned stale joinedRoom: ") + code);
     Q_EMIT changed();
@@ -352,11 +380,16 @@
 
 void RoomProvider::pruneFromUserDoc(const QString& entry, const QString& reason) {
   const auto user = cloudUser();
-  if (!user) return;
+  if (!user) {
+    // The entry stays in the document, although the callers go on as if it were removed.
+    logToCrashReport(QStringLiteral("prune joinedRoom \"") + entry + QStringLiteral("\" not sent: no signed-in account"));
+    return;
+  }
   Map fields;
   // Removes only values equal to entry, so callers pass the text as the list holds it.
   fields.set(QStringLiteral("joinedRooms"), Value::arrayRemove({Value(entry)}));
-  reportOnError(store().update(RoomPaths::user(user->uid), std::move(fields)), reason);
+  reportOnError(store().update(RoomPaths::user(user->uid), std::move(fields)), reason,
+                {{QStringLiteral("roomId"), entry}});
 }
 
 void RoomProvider::listenUserDoc(const QString& uid) {
@@ -367,7 +400,13 @@
   auto onDoc = [this](const cloud::DocumentSnapshot& doc) {
     reportOnError(syncJoinedRoomsFromUserDoc(doc), QStringLiteral("syncJoinedRoomsFromUserDoc failed"));
   };
-  auto onError = [](const cloud::CloudError& e) { debugLine(QStringLiteral("User doc stream error: ") + errorText(e)); };
+  // Kept in the crash log too: rooms joined on other devices arrive through this stream, so its
+  // error may explain a room that does not show up.
+  auto onError = [this](const cloud::CloudError& e) {
+    const QString line = QStringLiteral("User doc stream error: ") + errorText(e);
+    debugLine(line);
+    logToCrashReport(line);
+  };
   userDocSubscription_ = std::make_unique<cloud::ListenerRegistration>(
       store().listenDocument(RoomPaths::user(uid), this, onDoc, onError));
 }
@@ -397,6 +436,9 @@
     }
     staleRoomIds_.insert(entry);
     savedRoomIds_.remove(entry);
+    // Before the prune, as in rejoinSavedEntry.
+    logToCrashReport(QStringLiteral("prune joinedRoom \"") + entry +
+                     QStringLiteral("\" from the user-doc listener, refused: ") + errorText(failure));
     pruneFromUserDoc(entry, QStringLiteral("prune stale joinedRoom (user-doc listener)"));
     Q_EMIT changed();
     debugLine(QStringLiteral("Pruned stale joinedRoom: ") + entry);
